The end-to-end test picks "Prefer RTA" in the scope's menu, but the views of the running program are never checked afterwards. A choice that reaches the settings file without ever changing the window still passes, because the RTA is only checked after a restart. Please have the test require the running program to switch from the oscilloscope to the RTA. Please also cover two plain starts: an oscilloscope preference that nobody changes must survive a close and show again on the next start, and settings without a preference must show the RTA. A failed check should say which step it belongs to.

The present test starts the program with `cp.main_preference` set to 1, checks the oscilloscope layout, picks the first item of the scope's menu, closes the program, looks for `cp.main_preference=0` in the settings and starts it again to check the RTA layout. Both starts are checked by pixel counts. The part between them, where the running program should change its views, has no check at all.

The gap sits in the retry loop. It runs while `attempt < 4` and `rtaShown(CountLit(window))` is false, and each round discards the result of `LitOnceShown`. When the loop ends, nothing records whether it ended because the bars came or because the attempts ran out. The next statement already posts `SC_CLOSE`.

Take a program that stores the choice but never rebuilds its views, so the window keeps counts such as bars 0, trace 900 and meter 2500. Under the present code the loop makes its four attempts and gives up silently, the settings hold `cp.main_preference=0`, and the second start builds the RTA from the file. The test passes although the user's choice had no visible effect. With the new check, the counts after the loop go to `ExpectRtaLayout`, and `EXPECT_GT(lit.bars, kViewLit)` fails with 0 against 500.

The new check needs its own wait condition. `rtaShown` asks only for more than 500 bar pixels, which is enough to stop clicking but says nothing about the scope. During the switch a picture could hold bars 800, meter 2500 and trace 300. `rtaShown` accepts that, and an immediate demand for a trace below 100 would fail on a state that is about to pass. So I wait until the bars and the meter are lit and the trace is gone, for at most `kChoiceShowsMs`, and then check all three counts. If the trace stays at 300, the wait runs out and `EXPECT_LT(lit.trace, kViewAbsent)` fails, as it should.

I don't want the same patience at the starts. There the present code waits for the main view and the meter only, and then demands that the other view is absent in that very picture. Putting the absence into the wait would forgive a start that briefly shows the wrong layout, which would loosen an existing check. `ScopeLit` and `RtaLit` therefore hold exactly the two conditions used at the starts today, and only the live switch adds the trace condition on top.

The loop itself keeps its shape and its number of attempts. Its comment explains that input from another process can miss the popup's first moments, so a single attempt would make the test unreliable. Demanding the full layout inside the loop condition would be worse than the present one: a slow meter would trigger another right click at the same point, which by then may belong to the RTA and open a different menu.

The second gap is that every run covered so far either changes the preference or follows a change. No case opens the program with the oscilloscope preferred, leaves it alone and closes it. A program that wrote its default on exit would lose the user's preference there, and the present test would not see it, because the value it looks for after the menu choice is 0. According to the defaults the program writes, 0 is also the default of `cp.main_preference`.

That makes the untouched case valuable, since it uses the value that differs from the default. `KeepsAPreferenceNobodyChanged` writes 1, then starts and closes the program twice. Each round expects the scope layout, exit code 0 and the line `cp.main_preference=1`. If the first close reset the value to 0, the first round would fail on the settings line and the second on the layout, with few trace pixels and many bars.

The third case is a start with no preference in the file. The present test always writes one before its first start, so the default view is never exercised here. `ShowsTheRtaWithoutAPreference` writes only the two `Input` entries and expects the RTA layout. That follows from the default of 0 and from the existing second start, which shows the RTA for a stored 0. I don't check the settings line after this run, because whether an exit writes out a value nobody set is a separate question that this case need not decide.

With three tests, copying the setup and the checks would be the awkward way. The `Input` entries move into `WriteSettings`, which takes the preference as a string, or null to leave it out. The count checks move into `ExpectScopeLayout` and `ExpectRtaLayout`, and the close, the exit code and the settings line go into `CloseAndExpectKept`. The limits 500, 2000 and 100 get names next to the other constants, with the same values and the same strict comparisons.

Shared helpers have one cost: a failure is reported at the line inside the helper, so a low bar count could come from the live switch or from the restart. Each checking helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, so the report carries text such as "after the menu choice" or "second start". I pass the description as an argument instead of tracing in the test body, because several traces in one body scope would pile up and name steps that are already over.

The restart in the existing test also gains one check. `CloseAndExpectKept` looks for `cp.main_preference=0` after the second close as well, so a preference that survives one exit but not the next is caught. This should hold today: either the second run leaves the line alone, or it writes back the value it has just loaded and shown.

The two new tests capture for real, so they need the same `CaptureDeviceMissing` guard and skip message as the existing one. They send no mouse input, but they do read the window's pixels, so they belong beside the existing test and probably run under the same desktop lock. That registration is worth a look, as is any time limit on the whole suite, because there are now three more program starts. Each test gives `ProgramCopy` its own name, and the folder also carries the process id, so their settings files stay apart.

What the tests pin down in the end is the whole path of the preference: read at a start, changed in the running window, written at the close, left alone when nobody touches it, and defaulted to the RTA when it is missing. The existing test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 const int kMenuRowOffset = 12;     // from the cursor into the middle of a menu's first row
 const DWORD kMenuOpensMs = 5000;   // at most, from the click to the popup on the screen
 const DWORD kChoiceShowsMs = 8000; // at most, from a choice to the views it asks for
+const int kViewLit = 500;          // a main view in the layout has more lit pixels than this
+const int kViewAbsent = 100;       // one that is not in the layout has fewer than this
+const int kMeterLit = 2000;        // the meter under the test signal has more than this
 
 // The window's picture as its own device context has it, 0xRRGGBB per pixel.
 std::vector<uint32_t> Picture(HWND window, int& width, int& height)
@@ -108,45 +112,112 @@
     return lit;
 }
 
+// Either layout shows the meter and one main view: the oscilloscope or the RTA.
+bool ScopeLit(const Lit& lit)
+{
+    return lit.trace > kViewLit && lit.meter > kMeterLit;
+}
+
+bool RtaLit(const Lit& lit)
+{
+    return lit.bars > kViewLit && lit.meter > kMeterLit;
+}
+
+void ExpectScopeLayout(const Lit& lit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(lit.trace, kViewLit);
+    EXPECT_GT(lit.meter, kMeterLit);
+    EXPECT_LT(lit.bars, kViewAbsent); // no RTA in this layout
+}
+
+void ExpectRtaLayout(const Lit& lit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(lit.bars, kViewLit);
+    EXPECT_GT(lit.meter, kMeterLit);
+    EXPECT_LT(lit.trace, kViewAbsent); // no oscilloscope in this layout
+}
+
+// Input from the default capture device, and the preferred main view
+// ("0": RTA, "1": oscilloscope); null leaves the preference out.
+void WriteSettings(const std::string& ini, const char* preference)
+{
+    WritePrivateProfileStringA("Input", "Interface", "Wave", ini.c_str());
+    WritePrivateProfileStringA("Input", "devicename_Wave", "Default Device", ini.c_str());
+    if (preference)
+        WritePrivateProfileStringA("Settings", "cp.main_preference", preference, ini.c_str());
+}
+
+// Closes the program and looks for the line in the settings it leaves behind.
+void CloseAndExpectKept(ProgramCopy& program, HWND window, const char* line, const char* when)
+{
+    SCOPED_TRACE(when);
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    const std::vector<std::string> lines = program.SettingsLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "not in the settings: " << line;
+}
+
 } // namespace
 
 // The program on the test sound server's capture device: lit views, and a
-// choice made in a menu that the next start shows again.
+// choice made in a menu that the running views follow and the next start shows again.
 TEST(ProgramEndToEnd, MeasuresTheTestSignalAndKeepsAChoiceMade)
 {
     if (CaptureDeviceMissing(waveInGetNumDevs() > 0))
         GTEST_SKIP() << kNoSoundServer;
     ProgramCopy program("quill-e2e");
-    const std::string ini = program.IniPath();
-    WritePrivateProfileStringA("Input", "Interface", "Wave", ini.c_str());
-    WritePrivateProfileStringA("Input", "devicename_Wave", "Default Device", ini.c_str());
-    WritePrivateProfileStringA("Settings", "cp.main_preference", "1", ini.c_str()); // "Prefer Oscilloscope"
+    WriteSettings(program.IniPath(), "1"); // "Prefer Oscilloscope"
     HWND window = program.Start();
     ASSERT_TRUE(window);
-    const Lit scope = LitOnceShown(window, [](const Lit& l) { return l.trace > 500 && l.meter > 2000; });
-    EXPECT_GT(scope.trace, 500);
-    EXPECT_GT(scope.meter, 2000);
-    EXPECT_LT(scope.bars, 100); // no RTA in this layout
+    ExpectScopeLayout(LitOnceShown(window, ScopeLit), "first start");
 
     // The scope's menu: "Prefer RTA". Input from another process may miss the
     // popup's first moments, so the choice is tried again, each time once the RTA
     // had its time to show: on a loaded machine it comes late, not never.
-    const auto rtaShown = [](const Lit& l) { return l.bars > 500; };
+    const auto rtaShown = [](const Lit& l) { return l.bars > kViewLit; };
     for (int attempt = 0; attempt < 4 && !rtaShown(CountLit(window)); ++attempt) {
         RightClickThenFirstItem(window, 400, 250);
         LitOnceShown(window, rtaShown, kChoiceShowsMs);
     }
+    // The running program follows the choice. A picture taken during the switch
+    // may hold the bars and still the old trace, so this waits for the trace to go.
+    const auto switched = [](const Lit& l) { return RtaLit(l) && l.trace < kViewAbsent; };
+    ExpectRtaLayout(LitOnceShown(window, switched, kChoiceShowsMs), "after the menu choice");
+    CloseAndExpectKept(program, window, "cp.main_preference=0", "close after the menu choice");
+
+    window = program.Start();
+    ASSERT_TRUE(window);
+    ExpectRtaLayout(LitOnceShown(window, RtaLit), "second start");
+    CloseAndExpectKept(program, window, "cp.main_preference=0", "close after the second start");
+}
+
+// A preference other than the default, left alone: no close resets it.
+TEST(ProgramEndToEnd, KeepsAPreferenceNobodyChanged)
+{
+    if (CaptureDeviceMissing(waveInGetNumDevs() > 0))
+        GTEST_SKIP() << kNoSoundServer;
+    ProgramCopy program("quill-e2e-kept");
+    WriteSettings(program.IniPath(), "1");
+    for (const char* when : {"first start", "second start"}) {
+        HWND window = program.Start();
+        ASSERT_TRUE(window) << when;
+        ExpectScopeLayout(LitOnceShown(window, ScopeLit), when);
+        CloseAndExpectKept(program, window, "cp.main_preference=1", when);
+    }
+}
+
+// Settings that name no preference: the default view is the RTA.
+TEST(ProgramEndToEnd, ShowsTheRtaWithoutAPreference)
+{
+    if (CaptureDeviceMissing(waveInGetNumDevs() > 0))
+        GTEST_SKIP() << kNoSoundServer;
+    ProgramCopy program("quill-e2e-default");
+    WriteSettings(program.IniPath(), nullptr);
+    HWND window = program.Start();
+    ASSERT_TRUE(window);
+    ExpectRtaLayout(LitOnceShown(window, RtaLit), "start without a preference");
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
-    const std::vector<std::string> lines = program.SettingsLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "cp.main_preference=0"), lines.end());
-
-    window = program.Start();
-    ASSERT_TRUE(window);
-    const Lit rta = LitOnceShown(window, [](const Lit& l) { return l.bars > 500 && l.meter > 2000; });
-    EXPECT_GT(rta.bars, 500);
-    EXPECT_GT(rta.meter, 2000);
-    EXPECT_LT(rta.trace, 100);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-}
+}
